The main frame tests leave gaps in what they say about saved frame settings. AutoTile is already stored as true before the frame closes, so finding it true afterwards does not show that closing wrote it. No test closes a maximized frame, and no test starts the program again on what an earlier run stored. Please cover a maximized close, AutoTile switched on and off by its command, and the next start picking up those values. The cancelled and declined save question should also account for the maximized flag. Existing checks must stay as strong as they are.

The weak spot is the test that checks what closing writes. It puts "Auto Save Palette" and "AutoTile" into the initial settings as true and then starts the program on them. Its comment says that closing writes -1 for true. For AutoTile that conclusion does not hold, because the store contains -1 before the frame closes. A frame whose close path forgot AutoTile entirely would leave the same -1 behind.

A concrete sequence shows the difference. With the present setup the store starts with AutoTile at "-1", the frame takes it over, and "-1" is in the store after closing whether or not anything was written. If the store starts without AutoTile instead, and the user switches it on by ID_WINDOW_AUTOTILE, the value can only be there because the program wrote it. A missing write then shows up as a missing value instead of a pass.

The opposite direction matters just as much. Once "-1" is stored, switching AutoTile off has to replace it with "0". If the program wrote the flag only when it was true, the old value would survive and AutoTile would come back at the next start. So I want one test that goes through both transitions, on and then off, with a restart after each.

The second gap is the maximized frame. When a maximized window closes, two facts have to be stored separately: that it was maximized, and the rectangle it returns to when restored. The likely mistake is to store the geometry the window has at that moment, which is the maximized one. The frame offers NormalRect(), documented as the normal (restored) rectangle, so I can take that before maximizing and require the same value afterwards and in "AppDims".

For example, the frame gets the geometry 30, 40, 640, 480 before showMaximized(). The stored text has the form left, top, right, bottom, so "AppDims" should probably read 30,40,670,520. I compare against TwMemorySettings::RectText(normal) and do not spell the text out, since the encoding belongs to the settings class and this test is about which rectangle is chosen.

For the "Maximized" flag I read the value with GetBool and a default of false, because the point is that it counts as true, and a missing value would fail. After the restart I also close the frame in its normal state. Start() calls showNormal(), so the stored true must give way to "0". That is the same overwrite question as for AutoTile, and it costs only two more checks.

Writing is only half of the feature; the user notices it at the next start. The application exposes StartRect() and StartMaximized() as the rectangle and state read at start-up, and the frame exposes AutoTile(). I check these on a second application built over a copy of the first one's store. Checking StartMaximized() and not the visible state is necessary, because the fixture's Start() always shows the frame normally and resizes it to 900 by 600.

The restart belongs in the fixture, since both new tests need it. The order inside it is important. TwQuillApp keeps a single application object, and Start() assigns a newly made TestApp to app, so without care the second one would be constructed while the first still exists. I therefore copy the settings, reset app, and only then call Start() with the copy. The copy is needed because the store goes away with the first application.

Another option is to fill a fresh TwMemorySettings by hand with the expected values and start on that. It would be simpler, but it tests reading against my idea of what is written and not against what closing really leaves. If the two sides ever disagreed on a name or an encoding, hand-made settings could hide it. Passing on the actual store ties the two halves together.

After a restart with AutoTile on, the flag alone is not enough evidence. Two new queue windows should be placed side by side without the command being run, and the menu action should show its check mark. I call UpdateAll() before looking at the action, because the action states may be refreshed later by the event loop, which these tests do not run. The tiling comparison already exists as a lambda inside the retiling test. I move it into the fixture and let the retiling test call it, keeping every comparison at the same points in the sequence. It also still compares each window with VerticalTiles over the current viewport.

I open a queue before executing the command in the first run. The command sits in the queue menu, and the existing tests only execute it with windows open, so I do not want to depend on how it behaves with none. An open queue would normally raise the save question when the frame closes, so both new tests turn auto save on beforehand. If a question came up anyway, the fixture's modal script would count it as unexpected and TearDown would fail.

Reading stored text needs a small helper as well. Raw() reports a missing value through its return value, and repeating the out-parameter for each check is clumsy. The helper returns the text, or "(missing)" when nothing is stored, so a failed comparison tells a forgotten write apart from a wrong value. No real flag or rectangle text can equal "(missing)".

The test of the save question checks after Cancel that "AppDims" and "AutoTile" are absent, but says nothing about "Maximized". I add that, because a frame that wrote the flag before asking would otherwise go unnoticed. After No, only "AppDims" is checked today. There I also expect "0" for both "Maximized" and "AutoTile", since that frame is neither maximized nor tiling automatically. This shows that false values are written out and not skipped.

The test with the stored AutoTile stays as it is, since its check that a stored true reaches the frame is still useful. I only make its comment say that the value is there from the start, and point to the test that covers the change. The file's opening comment gains a mention of the next start. What remains to be confirmed by a run is the maximized case on the offscreen platform. There I expect showMaximized() to set the window state at once, and the ASSERT on isMaximized() stops the test early if it does not.

@@ -1,10 +1,10 @@
 /*
  * Tests the main frame: the title built from a postfix and the count of open queues, the vertical
- * tiling of child windows and automatic retiling, what closing writes to the settings and how a
- * cancelled save question stops it, the status bar panes and prompts, and the menu bar switching
- * with open windows. Frame tests build a TestApp over memory settings, start it with -nologo and
- * show the frame at a fixed size. A VkModalScript member answers any modal request nobody
- * scripted, and TearDown checks that none came up.
+ * tiling of child windows and automatic retiling, what closing writes to the settings, how a
+ * cancelled save question stops it and what the next start takes over, the status bar panes and
+ * prompts, and the menu bar switching with open windows. Frame tests build a TestApp over memory
+ * settings, start it with -nologo and show the frame at a fixed size. A VkModalScript member
+ * answers any modal request nobody scripted, and TearDown checks that none came up.
  */
 #include "TwTestApp.h"
 
@@ -84,7 +84,31 @@
         frame->showNormal();
         frame->resize(900, 600);
     }
+    // Starts the program again over what the first run left in its store. The first app is deleted
+    // before the second is made, because there is only one application object at a time.
+    void Restart()
+    {
+        const TwMemorySettings left = *app->Store();
+        app.reset();
+        Start(left);
+    }
     QList<QMdiSubWindow*> Windows() const { return frame->MDIClient()->subWindowList(); }
+    // The text stored under name in the program's branch; "(missing)" when there is none.
+    std::string Stored(const char* name) const
+    {
+        std::string text;
+        return app->Store()->Raw(nullptr, name, &text) ? text : "(missing)";
+    }
+    // Compares each child's geometry with VerticalTiles over the current viewport, in subwindow
+    // list order.
+    void ExpectSideBySide() const
+    {
+        const QRect area = frame->MDIClient()->viewport()->rect();
+        const QList<QMdiSubWindow*> windows = Windows();
+        const QList<QRect> tiles = TwMDIClientWnd::VerticalTiles(area, windows.size());
+        for (int i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i]->geometry(), tiles[i]) << i;
+    }
     void TearDown() override
     {
         // The app is deleted before the check, so any modal request raised while it shuts down is
@@ -144,28 +168,19 @@
     EXPECT_TRUE(frame->AutoTile());
     EXPECT_TRUE(toggles.front()->isChecked());
 
-    // Compares each child's geometry with VerticalTiles over the current viewport, in subwindow
-    // list order.
-    auto expectSideBySide = [&] {
-        const QRect area = frame->MDIClient()->viewport()->rect();
-        const QList<QMdiSubWindow*> windows = Windows();
-        const QList<QRect> tiles = TwMDIClientWnd::VerticalTiles(area, windows.size());
-        for (int i = 0; i < windows.size(); ++i)
-            EXPECT_EQ(windows[i]->geometry(), tiles[i]) << i;
-    };
-    expectSideBySide();
+    ExpectSideBySide();
 
     frame->resize(700, 500);
-    expectSideBySide();
+    ExpectSideBySide();
     app->OnFileNew();
     EXPECT_EQ(Windows().size(), 3);
-    expectSideBySide();
+    ExpectSideBySide();
     Windows()[1]->close();
     // Closing defers deletion; the deferred-delete events are processed so that the list no longer
     // holds the closed window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Windows().size(), 2);
-    expectSideBySide();
+    ExpectSideBySide();
 
     // Off: the arrangement stays as it is.
     actions->Execute(ID_WINDOW_AUTOTILE);
@@ -179,7 +194,8 @@
 {
     TwMemorySettings initial;
     // Auto save and AutoTile are turned on beforehand, so closing writes -1 for true and saves the
-    // palette once.
+    // palette once. AutoTile is in the store from the start here; the test that switches it by its
+    // command shows that closing writes a changed value.
     initial.SetBool(nullptr, "Auto Save Palette", true);
     initial.SetBool(nullptr, "AutoTile", true);
     Start(initial);
@@ -209,6 +225,64 @@
     EXPECT_TRUE(store->IsClosed());
 }
 
+TEST_F(TwMainFrameTest, ClosingMaximizedKeepsTheNormalRectangle)
+{
+    TwMemorySettings initial;
+    // With auto save on, closing asks no question.
+    initial.SetBool(nullptr, "Auto Save Palette", true);
+    Start(initial);
+    frame->setGeometry(30, 40, 640, 480);
+    const QRect normal = frame->NormalRect();
+    frame->showMaximized();
+    ASSERT_TRUE(frame->isMaximized());
+    EXPECT_EQ(frame->NormalRect(), normal);
+    EXPECT_TRUE(frame->close());
+    // The rectangle to restore is stored, not the maximized one.
+    EXPECT_EQ(Stored("AppDims"), TwMemorySettings::RectText(normal));
+    EXPECT_TRUE(app->Store()->GetBool(nullptr, "Maximized", false));
+
+    Restart();
+    EXPECT_EQ(app->StartRect(), normal);
+    EXPECT_TRUE(app->StartMaximized());
+    // Start shows the frame in its normal state, so closing replaces the stored flag.
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(Stored("Maximized"), "0");
+}
+
+TEST_F(TwMainFrameTest, AutoTileSwitchedByTheCommandLastsToTheNextStart)
+{
+    TwMemorySettings initial;
+    initial.SetBool(nullptr, "Auto Save Palette", true);
+    Start(initial);
+    app->OnFileNew();
+    // Nothing is stored yet, so the value found after closing was written by this run.
+    ASSERT_FALSE(app->Store()->Has(nullptr, "AutoTile"));
+    app->Actions()->Execute(ID_WINDOW_AUTOTILE);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(Stored("AutoTile"), "-1");
+
+    // The next start tiles new windows and checks the menu item without the command.
+    Restart();
+    EXPECT_TRUE(frame->AutoTile());
+    app->OnFileNew();
+    app->OnFileNew();
+    ASSERT_EQ(Windows().size(), 2);
+    ExpectSideBySide();
+    VkCommandActions* actions = app->Actions();
+    actions->UpdateAll();
+    const QList<QAction*> toggles = actions->Actions(ID_WINDOW_AUTOTILE);
+    ASSERT_FALSE(toggles.isEmpty());
+    EXPECT_TRUE(toggles.front()->isChecked());
+
+    // Switched off again, the stored -1 gives way to 0.
+    actions->Execute(ID_WINDOW_AUTOTILE);
+    EXPECT_FALSE(frame->AutoTile());
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(Stored("AutoTile"), "0");
+    Restart();
+    EXPECT_FALSE(frame->AutoTile());
+}
+
 TEST_F(TwMainFrameTest, CancelInTheSaveQuestionKeepsTheProgramAndWritesNothing)
 {
     TwMemorySettings initial;
@@ -222,6 +296,7 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(app->Store()->Has(nullptr, "AppDims"));
+    EXPECT_FALSE(app->Store()->Has(nullptr, "Maximized"));
     EXPECT_FALSE(app->Store()->Has(nullptr, "AutoTile"));
     EXPECT_EQ(app->FirstTemplate()->DocumentCount(), 1);
     ASSERT_EQ(script.Messages().size(), 1u);
@@ -234,6 +309,9 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(app->FirstTemplate()->DocumentCount(), 0);
     EXPECT_TRUE(app->Store()->Has(nullptr, "AppDims"));
+    // False values are written out too.
+    EXPECT_EQ(Stored("Maximized"), "0");
+    EXPECT_EQ(Stored("AutoTile"), "0");
     EXPECT_EQ(app->paletteSaves, 0);
 }
 
